The refusal tests for the client and application-id handlers look only at the answer: the error code, the text, and that nothing follows the header. A handler that answers with the right error after it has already changed a client record would still pass.

The tests should also establish that a refused message leaves the stored client records as they were. That includes refusals aimed at an existing client: a modify to a taken or an empty name, a create under an id in use, and a remove of a replication destination. Clients trust an error to mean that nothing happened.

The parameterised refusal test takes a case, sends its request and compares three things: `o.code`, `o.text` and `o.restZero`. All three come from the response record. The comment above the test says the same, and so does the file's opening comment, which promises what each message answers and what it refuses. Nothing in that test body goes back to the store, so a refusal counts as correct on the strength of its reply alone.

That matters because the reply and the data can disagree. `ClientStore.h` says that each operation is one transaction, and `Store::Transaction` rolls back whatever was not committed. A handler that splits its work over two operations, or a store method that commits before its last check, would break this promise while still filling in a perfect error header. Take a modify of client 5 that asks for the name FS02, which client 4 has, together with a new host name. If the host name were written before the name check failed, the header would still carry code 2, `kStoreErrConflict`, with zero bytes after it. The present three checks would all pass on such an answer.

I want the comparison to read the store directly rather than send look-up messages. The fixture already holds `served_`, whose `store()` is the same store the handlers write to, and `ClientRecord` has a defaulted `operator==` over its id, numbers, texts and platforms. A whole-record comparison therefore needs no list of fields that could fall behind the struct. Going through the look-up message would mix the handler under test into the evidence. It would also return records full of pointers, which cannot be compared as values.

The helper, `StoredClients`, reads ids 1 to 5. The demo's highest client is 4 and 5 is the first id that a create hands out, so the range shows a change to a demo client as well as a client that a refused create leaves behind under the next id. An id without a client is skipped, and since each record carries its own id, a client that appears or disappears still changes the vector. The weak spot is a store that fails to read at all: two empty vectors would compare equal. For that reason both tests assert that the first reading is not empty before they rely on it.

In the parameterised test the reading is taken before `c.call` and compared after the answer has been checked. It covers the application-id cases too, where it simply says that no client record moved. Every existing check stays, so a case still has to match its code and exact text.

The table alone is not enough, because the most telling refusals are those that name a client which exists and carry values that could be written. I put these in a test of their own that first creates web01. With `taken`, the request carries the name FS02, the host name other.example.net, integer 9 as 10 and the named platforms. The answer should be `kStoreErrConflict`, and the vector should equal the one read before. With the empty name the code is `kStoreErrInvalidArgument`, with the same comparison. A create under id 4 and a remove of client 4, which replication pairs write to, are both conflicts according to the store's contract.

I check only the codes for these four requests. The headers document the codes but not the wording, and the table is the place where exact texts are pinned. Guessing a sentence here would make the test depend on something I have not confirmed.

A comparison that always says equal would be worthless, so the test ends with a control. The same modify, sent with the client's own name web01, must succeed, and after it `StoredClients()` must differ from the first reading. The host name, integer 9 and the platforms all change in that request, so the inequality shows that the helper sees at least one of the fields the refused requests tried to change. The two comments that describe what the refusal tests check need to mention the stored clients as well.

@@ -1,5 +1,6 @@
 // The client and application-id handlers on a real server core and store holding the demo
-// fixture, driven by a client session: what each message answers, and what it refuses.
+// fixture, driven by a client session: what each message answers, what it refuses, and that a
+// refused message leaves the stored client records as they were.
 #include "server/handlers/ClientHandlers.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     EXPECT_EQ(resp.hdr.errorCode, 0) << op.requestName << ": "
                                      << (resp.hdr.errorText ? resp.hdr.errorText : "");
     return resp;
+  }
+
+  // The client records stored under ids 1 to 5, read from the store and not through a handler: the
+  // demo's clients and the first id a create hands out. Ids without a client are skipped.
+  std::vector<ClientRecord> StoredClients() {
+    ClientStore store(served_.store());
+    std::vector<ClientRecord> clients;
+    for (uint64_t id = 1; id <= 5; ++id) {
+      ClientRecord client;
+      CLmError e = store.Lookup(id, &client);
+      if (!e) clients.push_back(client);
+    }
+    return clients;
   }
 
   // Copies a counted id array from a response into a vector so it can be compared as a whole.
@@ -113,6 +127,35 @@
   EXPECT_EQ(gone.text, "client 5 does not exist");
 }
 
+TEST_F(ClientHandlersTest, ARefusedChangeLeavesTheStoredClientsAsTheyWere) {
+  const uint64_t id = Call(kClientCreate, Record(0, "web01")).integer1;
+  const std::vector<ClientRecord> before = StoredClients();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back().id, id);
+
+  // The name is client 4's; the other new values must not be stored without it.
+  ClientInfoReq7 taken = Record(id, "FS02", gNamedPlatforms);
+  taken.text2 = "other.example.net";
+  taken.integer9 = 10;
+  EXPECT_EQ(Try(kClientModify, taken).code, kStoreErrConflict);
+  EXPECT_EQ(StoredClients(), before);
+
+  ClientInfoReq7 unnamed = taken;
+  unnamed.text1 = "";
+  EXPECT_EQ(Try(kClientModify, unnamed).code, kStoreErrInvalidArgument);
+  EXPECT_EQ(StoredClients(), before);
+
+  // Client 4 exists, and replication pairs write to it.
+  EXPECT_EQ(Try(kClientCreate, Record(4, "web02")).code, kStoreErrConflict);
+  EXPECT_EQ(Try(kClientRemove, RemoveClientReq{.hdr = {}, .clientId = 4}).code, kStoreErrConflict);
+  EXPECT_EQ(StoredClients(), before);
+
+  // The same modify under the client's own name is accepted, and the comparison sees it.
+  taken.text1 = "web01";
+  Call(kClientModify, taken);
+  EXPECT_NE(StoredClients(), before);
+}
+
 TEST_F(ClientHandlersTest, QueriesAnswerFromTheDemoData) {
   auto pairs = Call(kClientVolumeGuidPairs,
                     GetPairListForDestinationVolumeGUIDReq{
@@ -202,13 +245,17 @@
 
 class ClientHandlersRefuse : public ClientHandlersTest, public testing::WithParamInterface<RefusalCase> {};
 
-// Checks the code, the exact text and that every field after the header is zero.
+// Checks the code, the exact text, that every field after the header is zero and that the stored
+// client records are the same before and after.
 TEST_P(ClientHandlersRefuse, WithCodeAndTextInTheHeaderAndNothingElse) {
   const RefusalCase& c = GetParam();
+  const std::vector<ClientRecord> before = StoredClients();
+  ASSERT_FALSE(before.empty());
   Outcome o = c.call(*this);
   EXPECT_EQ(o.code, c.code);
   EXPECT_EQ(o.text, c.text);
   EXPECT_TRUE(o.restZero) << "a failed answer carries the header alone";
+  EXPECT_EQ(StoredClients(), before) << "a refused message changes no client record";
 }
 
 // Short names keep the table of cases readable.
